The exchange-file open tests compare the message shown after an open only with the text the account composes itself. A message that lost a heading, an element or a line number would still pass. They also put just one kind of change into a file at a time, so nothing shows that one repair does not hide another.

Please have the tests read the shown message itself and check that it names the file, each heading, each element and its line. Also cover files holding several changes at once, in old-version, current-version and UTF-8-marked files.

The promise these tests guard is stated at the top of the file: each change is either read as the plain value or entered by element and line, and the message after the open is the account's. The entries are checked well, with heading, item and line compared one by one. The message is checked far less, and the message is the only part a user ever sees.

In the table test, the check on the message is that said[1] equals CurrentOpenAccount().ShownMessage(). The current-version test does the same with said[0]. Both sides of that comparison come from the same composer. The comparison proves that the account's text reached the message box, but it says nothing about what that text contains.

Take the first note's depth written as "１．８０". The account then holds the full-width heading, the item "<観察記事_下端深度>" and line 287. If the composer dropped the line number, said[1] and ShownMessage() would both lack 287 and would still be equal, so today's check passes. With the new check, some line below that heading must hold both the item and "287", so the same fault makes the check fail.

The equality should stay, because it catches a different fault: a message built from something other than the account. What I add beside it is a reading of the shown text. ExpectMessageTells splits the message into lines and requires the first one to name the account's source. It then walks the remaining lines, remembers the heading it is under, and counts the lines that carry an entry's item together with its number.

I could instead pin the complete message text as a literal. That would be stricter, but it would also fix punctuation and indentation, which are not what this test is about, and every rewording would break a dozen rows. The interface of the account promises a first line naming the source, headings in the order they were first entered, and one line per item with the line it was first met on. I check exactly those promises and leave the decoration free.

Headings need some care. Two entries can share one, as the rotation record's depth and speed do, so the helper first reduces the entries to their distinct headings in account order. It then compares that list with the headings met in the message. One comparison therefore covers a missing heading, a repeated heading and a wrong order. An item is counted only under its own heading, which matters when the same element appears under two of them.

The item is looked up through ItemLine, not as raw text. The message is documented to shorten the leading path of long items, and ItemLine is the function that gives the displayed form. The items in these tests are short, so it probably returns them unchanged. Using it still keeps the helper correct if someone later adds a case with a long path.

The second gap is that the table's rows each exercise one kind of change. A reader that stopped entering repairs after the first one, or let one repair overwrite another, could pass many of those rows. The new test therefore puts several changes into one old-version file. One case has a comment in the survey name on line 15, a full-width collar level on line 75, the note's depth on line 287, and the rotation record on lines 1374 and 1375. I expect five entries, a saved file equal to the plain one, and one message besides the version's.

Two smaller cases put the changes close together. In the first, a full-width depth is followed on the same line by an undefined element, so both entries carry 287 under different headings. In the second, a comment stands between full-width digits, "１．<!-- 仮 -->８０". The value must still become 1.80, and the account must name both the dropped comment and the full-width number. ValueRepair keeps these as separate flags, so one value can need both.

I compare the entries of combined files without regard to order. The existing rows pin the order within one record, and they keep doing so. Whether a title repair is entered before a note's depends on how the reader goes through the sections, and nothing here promises that order. std::is_permutation still rejects a missing, extra or duplicated entry. The message is then checked against the order the account really has, which is the order the interface does promise.

The current-version test gets the same treatment. Its loop applies each of three changes alone; after the loop I apply all three to one file and expect the current file's bytes back, three entries and a single message. The line numbers there are computed from the changed text. That computation is now needed in two places, so it moves into LineOf. For text that is found it gives the same result as the present expression: one plus the number of '\n' characters before the match.

LineOf also improves the failure case. At present, if the replacement text is absent, mutated.find returns npos, which is then added to mutated.begin(), giving an invalid iterator. LineOf records a failed expectation naming the text it could not find and returns 0, so a changed fixture shows up as a readable failure.

The UTF-8 mark test so far only opens a marked file that is otherwise plain. I add a second open in which the first note's depth is also full-width. The mark holds no line break, so the depth must still be on line 287, and the saved file must still equal the plain one. The message has to hold both the sentence about the mark and the depth's line. The wording of the mark's sentence belongs to the reader, so I look for its opening words only and count the depth entry separately.

No existing expectation goes away, and the program itself is untouched. The assumption I most want confirmed by running the tests is that the message writes line numbers in plain ASCII digits, because the helper searches for std::to_string of the line. The interface says the line is shown but does not say how its digits are written. If they differ, the helper's one comparison is the place to adapt.

@@ -3,9 +3,13 @@
 // defined, a comment or a processing instruction inside a value, a field
 // holding no number, a UTF-8 mark before a Shift_JIS body) is either read
 // into the saved file as the plain file's value or entered in the account by
-// element and line, and the message after the open is the account's.
+// element and line, and the message after the open is the account's: read line
+// by line it names the file, each heading and under it each element with its
+// line, for one change in a file as for several.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/open_account.h"
@@ -41,6 +45,52 @@
 
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
   return out << "{" << plat::Cp932ToUtf8(e.heading) << " | " << plat::Cp932ToUtf8(e.item) << " | " << e.line << "}";
+}
+
+// The line (from 1) of text on which part first stands.
+int LineOf(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << plat::Cp932ToUtf8(part);
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// found holds the expected entries and no other, in any order.
+void ExpectEntriesInAnyOrder(const std::vector<Entry>& found, const std::vector<Entry>& expected) {
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+      << "entered: " << ::testing::PrintToString(found) << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+// What a person reads in the message: its first line names the file, the
+// headings of entries stand once each in the order of entries, and under its
+// heading each entry has one line holding its item and its line number.
+void ExpectMessageTells(const std::string& message, const std::vector<Entry>& entries) {
+  SCOPED_TRACE(plat::Cp932ToUtf8(message));
+  std::vector<std::string> headings;  // of entries, each once
+  for (const Entry& e : entries)
+    if (std::find(headings.begin(), headings.end(), e.heading) == headings.end()) headings.push_back(e.heading);
+  std::istringstream in(message);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_FALSE(CurrentOpenAccount().Source().empty());
+  EXPECT_NE(line.find(CurrentOpenAccount().Source()), std::string::npos);
+  std::vector<std::string> told;  // the headings as the message gives them
+  std::vector<int> times(entries.size(), 0);
+  while (std::getline(in, line)) {
+    const auto heading = std::find_if(headings.begin(), headings.end(),
+                                      [&](const std::string& h) { return line.find(h) != std::string::npos; });
+    if (heading != headings.end()) {
+      told.push_back(*heading);
+      continue;
+    }
+    if (told.empty()) continue;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].heading == told.back() && line.find(ItemLine(entries[i].item)) != std::string::npos &&
+          line.find(std::to_string(entries[i].line)) != std::string::npos)
+        ++times[i];
+  }
+  EXPECT_EQ(told, headings);
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(times[i], 1) << entries[i];
 }
 
 class BedOpenAccountTest : public HubOpenSaveTest {};
@@ -106,7 +156,53 @@
     ASSERT_EQ(said.size(), message.empty() ? 1u : 2u);
     if (!message.empty()) {
       EXPECT_EQ(said[1], CurrentOpenAccount().ShownMessage());
+      ExpectMessageTells(said[1], c.entries);
     }
+  }
+}
+
+// Several changes in one file: none hides another. Each is entered with its
+// own element and line, the saved file is the plain one, and one message
+// tells them all.
+TEST_F(BedOpenAccountTest, SeveralChangesInOneFileAreEachEnteredAndToldInOneMessage) {
+  const std::string source = ReadSourceFixture(kFile);
+  ASSERT_FALSE(source.empty());
+  const std::string plain = OpenAndSave(source);
+  ASSERT_FALSE(plain.empty());
+  const std::string depth = "<観察記事_下端深度>1.80</観察記事_下端深度>";
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> changes;  // the source's texts replaced
+    std::vector<Entry> entries;                                // in any order
+  } cases[] = {
+      {"changes in the title, a note and a rotation record",
+       {{"<調査名>○○共同溝土質調査(その2)</調査名>", "<調査名>○○共同溝<!-- 仮 -->土質調査(その2)</調査名>"},
+        {"<孔口標高>0.23</孔口標高>", "<孔口標高>０．２３</孔口標高>"},
+        {depth, "<観察記事_下端深度>１．８０</観察記事_下端深度>"},
+        {"<回転数_下端深度>3.50</回転数_下端深度>\r\n\t\t\t<回転数_回転数>120</回転数_回転数>",
+         "<回転数_下端深度>３．５０</回転数_下端深度>\r\n\t\t\t<回転数_回転数>１２０</回転数_回転数>"}},
+       {{kAccountCommentInValue, "<調査名>", 15},
+        {kAccountFullWidthNumber, "<孔口標高>", 75},
+        {kAccountFullWidthNumber, "<観察記事_下端深度>", 287},
+        {kAccountFullWidthNumber, "<回転数_下端深度>", 1374},
+        {kAccountFullWidthNumber, "<回転数_回転数>", 1375}}},
+      {"a full-width depth and an unknown element on one line",
+       {{depth, "<観察記事_下端深度>１．８０</観察記事_下端深度><未定義の項目>値</未定義の項目>"}},
+       {{kAccountFullWidthNumber, "<観察記事_下端深度>", 287}, {kAccountNoPlace, "<観察記事>/<未定義の項目>", 287}}},
+      {"a comment among full-width digits",
+       {{depth, "<観察記事_下端深度>１．<!-- 仮 -->８０</観察記事_下端深度>"}},
+       {{kAccountCommentInValue, "<観察記事_下端深度>", 287}, {kAccountFullWidthNumber, "<観察記事_下端深度>", 287}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string changed = source;
+    for (const auto& [from, to] : c.changes) changed = Replaced(changed, from, to);
+    EXPECT_EQ(OpenAndSave(changed), plain);
+    const std::vector<Entry> found = EntriesOf(CurrentOpenAccount());
+    ExpectEntriesInAnyOrder(found, c.entries);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[1], CurrentOpenAccount().ShownMessage());
+    ExpectMessageTells(said[1], found);
   }
 }
 
@@ -152,12 +248,24 @@
     SCOPED_TRACE(plat::Cp932ToUtf8(c.to));
     const std::string mutated = Replaced(current, c.from, c.to);
     // The line of the element in the current file.
-    const int line = 1 + static_cast<int>(std::count(mutated.begin(), mutated.begin() + mutated.find(c.to), '\n'));
+    const int line = LineOf(mutated, c.to);
     EXPECT_EQ(OpenAndSave(mutated), current);
     EXPECT_EQ(EntriesOf(CurrentOpenAccount()), (std::vector<Entry>{{c.entry.heading, c.entry.item, line}}));
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], CurrentOpenAccount().ShownMessage());
-  }
+    ExpectMessageTells(said[0], EntriesOf(CurrentOpenAccount()));
+  }
+  // All of them in one file: each with its own line, in one message.
+  std::string all = current;
+  for (const Case& c : cases) all = Replaced(all, c.from, c.to);
+  std::vector<Entry> expected;
+  for (const Case& c : cases) expected.push_back({c.entry.heading, c.entry.item, LineOf(all, c.to)});
+  EXPECT_EQ(OpenAndSave(all), current);
+  const std::vector<Entry> found = EntriesOf(CurrentOpenAccount());
+  ExpectEntriesInAnyOrder(found, expected);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0], CurrentOpenAccount().ShownMessage());
+  ExpectMessageTells(said[0], found);
 }
 
 // A UTF-8 mark before a Shift_JIS body: the file opens as without it, and the
@@ -170,4 +278,14 @@
   // After the line naming the file.
   EXPECT_EQ(said[1].find("UTF-8 のバイト順マークがありますが、中身は UTF-8 ではありませんでした。"), said[1].find('\n') + 1)
       << plat::Cp932ToUtf8(said[1]);
-}
+  // A change inside the marked file is told beside the mark, with the line it
+  // has without the mark.
+  const std::string changed = Replaced(source, "<観察記事_下端深度>1.80</", "<観察記事_下端深度>１．８０</");
+  EXPECT_EQ(OpenAndSave("\xEF\xBB\xBF" + changed), plain);
+  const Entry inside{kAccountFullWidthNumber, "<観察記事_下端深度>", 287};
+  const std::vector<Entry> found = EntriesOf(CurrentOpenAccount());
+  EXPECT_EQ(std::count(found.begin(), found.end(), inside), 1) << ::testing::PrintToString(found);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_NE(said[1].find("UTF-8 のバイト順マークがありますが"), std::string::npos);
+  ExpectMessageTells(said[1], {inside});
+}
